The environment-driven folder lookups are only thinly tested. The lock-file test computes its expected temp path with TempFolder() itself, so a wrong answer from TempFolder() would go unnoticed. Please pin down the temp, runtime, configuration and state folders with their variable set and unset. For the three XDG folders, also cover relative and empty values, and check that a path read from the environment keeps bytes that are not UTF-8. The desktop test also leaves HOME empty when it was unset before. Tests that change environment variables should leave each one exactly as they found it.

The opening comment promises tests for folder lookups driven by environment variables, and says that tests which change process-wide state put it back. I want both statements to hold better than they do now. Some lookups are exercised only indirectly, and one restore does not bring back the state it found.

The weakest check is the second half of the lock-file test. With XDG_RUNTIME_DIR unset, it expects LockFilePath to equal TempFolder() plus a name, the user id and ".lock". That proves the lock file goes wherever TempFolder() points, but says nothing about where that is. If TempFolder() ignored TMPDIR, both sides of the comparison would shift together and the check would still pass.

The restore problem is in the desktop test. It reads HOME with a fallback to "" and later calls setenv with that text unconditionally. XDG_CONFIG_HOME gets a separate hadConfig flag and is unset when it did not exist, but HOME has no such flag. The lock-file test also keeps a hadRuntime flag, and its comment explains that an unset variable and an empty one are not the same.

Take a run where HOME is not set at all. Under the present lines, getenv returns a null pointer, oldHome becomes "", and the test ends by setting HOME to "". A later test in the same process then sees a variable that exists and is empty. With the new lines the saved value is an empty optional, so the destructor calls unsetenv and HOME is absent again. If HOME holds a path beforehand, both versions restore that same path.

New tests for these lookups need to save several variables, and copying the pattern of a string plus a flag for each would invite the same slip again. So I introduce a small class, SavedVariable, in the anonymous namespace. Its constructor records the variable as a std::optional<std::string>, and its destructor either sets the old value or unsets the variable. The optional carries both facts in one member, so no test can forget the flag.

I could add only a hadHome flag, which is the smallest repair. It would fix that one test but leave the restore as code at the end of a test body, which a failed ASSERT skips because ASSERT returns from the function. A destructor runs on that path too. That matters more as more tests touch the environment.

I deliberately keep the class to saving and restoring. The tests still call setenv and unsetenv directly, as they do today, so the value in force at each check stays readable in the test body. It also means the lock-file test can set the variable first and unset it later under a single guard. Copying is deleted, because two objects restoring the same variable would serve no purpose.

Moving the restore into a destructor changes its timing slightly. In the desktop test the variables are currently put back before the final comparison, and now they are put back when the scope ends. The folder is already stored in desktop by then, and EncodeFileName converts the text it is given, so the comparison should not depend on the environment. The guards are declared after the temporary folder, so they are destroyed first and the variables stop pointing into that folder before it is removed.

The expectations for the new cases come from what the platform functions promise. TempFolder() is TMPDIR or else /tmp, and RuntimeFolder() is XDG_RUNTIME_DIR when that is absolute and otherwise empty. ConfigHomeFolder() and StateHomeFolder() use their own variable when it is absolute, and otherwise ".config/" or ".local/state/" below the home folder. Each non-empty result carries a final slash.

For the temp folder I want an independent expected value, so the test points TMPDIR at its own folder and compares with dir.Path(). It repeats this with the final slash cut off, since the result must end in a slash either way, and then unsets the variable and expects "/tmp/". The lock-file test gains a matching case: with TMPDIR set to the test's folder, the title "Title" must give a lock file in that folder, with the user id in its name.

Relative values are the interesting edge for the XDG variables. Suppose HOME is "/tmp/x/home/" and XDG_STATE_HOME is "own". The lookup must not return "own/", which would depend on the current folder; it must return "/tmp/x/home/.local/state/". If XDG_STATE_HOME is "/tmp/x/own/", the result is that path itself. I also try "./own" and the empty text, because neither is an absolute path. The configuration and state folders follow the same rule, so one table with two rows covers both, and a failure message shows the variable and value concerned.

The runtime folder needs its own test because it has no fallback below the home folder. For "run", "./run", an empty value and an unset variable the answer must be empty.

EnvironmentPath promises lossless decoding, and a folder name containing the lone byte \xE9 is a good probe because that byte is not valid UTF-8. Encoding the result with EncodeFileName must give back the exact bytes that went into the variable. I also check that an unset variable reads as an empty text. I test this on EnvironmentPath itself because the promise is stated there; the folder functions probably go through it, but I do not want an expectation to rest on that.

One case I leave aside is a missing HOME for the state folder. The documented result is empty when there is no home folder, but an unset HOME may not mean that if the account database is consulted as well, and that would still have to be checked. Nothing in the program itself has to change, and the existing checks keep their expected values. The only other adjustments are the include for std::optional and the opening comment, which now says how environment variables are saved and restored.

@@ -3,7 +3,8 @@
  * single-instance lock file, folder lookups driven by environment variables, removal of a folder
  * of files, and the exit paths Shutdown and FatalExit. Tests that change process-wide state, such
  * as ProductTexts, environment variables or the current folder, save the old value first and set
- * it back at the end. Shutdown and FatalExit end the process, so those cases run inside
+ * it back at the end; for environment variables SavedVariable does both. Shutdown and FatalExit
+ * end the process, so those cases run inside
  * EXPECT_EXIT children and the parent looks at their effects afterwards.
  */
 #include "app/AppState.h"
@@ -23,9 +24,32 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes out of scope, also
+// when a failed ASSERT leaves the test early. A variable that was unset is unset again, not left
+// behind empty. In between the test sets and unsets the variable as it likes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;  // empty: the variable was unset
+};
 
 TEST(ProductTitle, EveryForm) {
   // The table is global, so it is copied here and restored at the end. Only entries 0, 2, 4 and 6
@@ -102,11 +126,7 @@
 
 TEST(InstanceLock, LockFileLivesInRuntimeFolderElseTempWithUser) {
   TempDir dir;
-  const std::string oldRuntime =
-      std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  // Both the value and whether the variable existed are kept, because an unset variable and an
-  // empty one are not the same.
-  const bool hadRuntime = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+  const SavedVariable oldRuntime("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", dir.Bytes().c_str(), 1);
   // With XDG_RUNTIME_DIR set, the lock lives there and a slash in the title becomes an underscore:
   // "Mer/vane" gives "Mer_vane.lock".
@@ -118,7 +138,12 @@
   EXPECT_EQ(InstanceLock::LockFilePath(QStringLiteral("Mervane")),
             TempFolder() + QLatin1String("Mervane-") + QString::number(::getuid()) +
                 QLatin1String(".lock"));
-  if (hadRuntime) ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
+  // The temp folder is the one TMPDIR names, so the lock file moves along with that variable.
+  const SavedVariable oldTmpdir("TMPDIR");
+  ::setenv("TMPDIR", dir.Bytes().c_str(), 1);
+  EXPECT_EQ(InstanceLock::LockFilePath(QStringLiteral("Title")),
+            dir.Path() + QLatin1String("Title-") + QString::number(::getuid()) +
+                QLatin1String(".lock"));
 }
 
 TEST(Folders, ProgramAndCurrentFolder) {
@@ -144,23 +169,85 @@
   TempDir dir;
   // The byte \xE9 on its own is not valid UTF-8, so this home path cannot be read as UTF-8 text.
   const std::string home = dir.MakeDir("caf\xE9");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string oldConfig =
-      std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
+  const SavedVariable oldHome("HOME");
+  const SavedVariable oldConfig("XDG_CONFIG_HOME");
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir.Bytes() + "config").c_str(), 1);
   // DesktopFolder is read while HOME and XDG_CONFIG_HOME point into the temporary folder, so the
   // user's own setup plays no part.
   const QString desktop = DesktopFolder();
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (hadConfig)
-    ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
   // EncodeFileName turns the QString back into file-system bytes. These must equal the non-UTF-8
   // home path plus "Desktop/", so the round trip loses no byte.
   EXPECT_EQ(EncodeFileName(desktop).toStdString(), home + "Desktop/");
+}
+
+TEST(Folders, TempFolderIsTmpdirElseTmp) {
+  TempDir dir;
+  const SavedVariable oldTmpdir("TMPDIR");
+  ::setenv("TMPDIR", dir.Bytes().c_str(), 1);
+  EXPECT_EQ(TempFolder(), dir.Path());
+  // The result ends in a slash even when the variable does not.
+  const std::string withoutSlash = dir.Bytes().substr(0, dir.Bytes().size() - 1);
+  ::setenv("TMPDIR", withoutSlash.c_str(), 1);
+  EXPECT_EQ(TempFolder(), dir.Path());
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(TempFolder(), QStringLiteral("/tmp/"));
+}
+
+TEST(Folders, RuntimeFolderIsEmptyWithoutAnAbsolutePath) {
+  TempDir dir;
+  const SavedVariable oldRuntime("XDG_RUNTIME_DIR");
+  ::setenv("XDG_RUNTIME_DIR", dir.Bytes().c_str(), 1);
+  EXPECT_EQ(RuntimeFolder(), dir.Path());
+  // There is no fallback: a relative or empty value counts as no runtime folder at all.
+  for (const char* value : {"run", "./run", ""}) {
+    ::setenv("XDG_RUNTIME_DIR", value, 1);
+    EXPECT_TRUE(RuntimeFolder().isEmpty()) << '"' << value << '"';
+  }
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(RuntimeFolder().isEmpty());
+}
+
+TEST(Folders, ConfigAndStateHomeAreTheirVariableElseBelowHome) {
+  TempDir dir;
+  const std::string home = dir.MakeDir("home");
+  const std::string own = dir.MakeDir("own");
+  const SavedVariable oldHome("HOME");
+  ::setenv("HOME", home.c_str(), 1);
+  struct Case {
+    const char* variable;
+    QString (*folder)();
+    const char* belowHome;
+  };
+  // Both folders follow one rule and differ only in the variable and in the place below HOME.
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", ConfigHomeFolder, ".config/"},
+      {"XDG_STATE_HOME", StateHomeFolder, ".local/state/"},
+  };
+  for (const Case& c : cases) {
+    const SavedVariable oldValue(c.variable);
+    ::setenv(c.variable, own.c_str(), 1);
+    EXPECT_EQ(EncodeFileName(c.folder()).toStdString(), own) << c.variable;
+    // A relative value would depend on the current folder, so it is passed over like an empty one.
+    for (const char* value : {"own", "./own", ""}) {
+      ::setenv(c.variable, value, 1);
+      EXPECT_EQ(EncodeFileName(c.folder()).toStdString(), home + c.belowHome)
+          << c.variable << "=\"" << value << '"';
+    }
+    ::unsetenv(c.variable);
+    EXPECT_EQ(EncodeFileName(c.folder()).toStdString(), home + c.belowHome) << c.variable;
+  }
+}
+
+TEST(Folders, EnvironmentPathKeepsBytesThatAreNotUtf8) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("caf\xE9");
+  const SavedVariable oldRuntime("XDG_RUNTIME_DIR");
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  // Encoding what was read gives back the very bytes the variable holds.
+  EXPECT_EQ(EncodeFileName(EnvironmentPath("XDG_RUNTIME_DIR")).toStdString(), folder);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(EnvironmentPath("XDG_RUNTIME_DIR").isEmpty());
 }
 
 TEST(RemoveFolderWithFiles, FilesGoSubfoldersStayLinksAreNotFollowed) {
